The Y-range fitting tests leave part of the documented contract unchecked. No case sits at the limit where values still count as near zero, nothing passes an explicit margin, and the format pattern of the labels is not looked at. The search for the smallest and largest value has no test here either. A slip in any of these would quietly give graphs a wrong scale or badly written labels. Please extend the tests to cover the near-zero limit, different margins, label patterns including one with two decimals, and the extent of values with missing samples. The program itself should not change.

The tests cover fitting mainly through tables of expected results. One table gives a span of values and the ymin and ymax the fit must produce, and another gives a range and the FittedLabels it must be written in. The approach is sound, but the rows stay away from several limits that the declarations promise, and some of the declared behaviour has no row at all.

The first gap is the keepZero rule. Zero is taken in when the gap between the values and zero is at most a quarter of their largest magnitude. The row leakageNearZero has a gap of 0.5 against a quarter of 0.75, and reversePowerNearZero has 300 against 500, so both are well inside. The row fewMilliamps has 2.5 against 0.85, so it is well outside. If "at most" became "less than", none of these three rows would notice.

I want one row exactly at the limit and one just past it, with the same upper value. For 11 to 44 the gap is 11, and a quarter of 44 is also 11, so zero belongs in the range. With a margin above 44 the smallest sufficient 1-2-5 step is 5, which gives 0 to 50. For 12 to 44 the gap exceeds the quarter, so the values get a margin of 1.6 on both sides and reach from 10.4 to 45.6. Steps of 5 cover that with eight bands from 10 to 50, and one spare band on each side gives 5 to 55. The fewMilliamps row already shows spare bands shared between both sides. I choose 11 and 44 also because their quotient is exactly representable, so rounding does not decide the outcome at the limit.

The second gap is the margin argument. It has a default, kFitMargin, and nothing in this table passes a different one. I use the span 196.1 to 205.3, whose spread is 9.2, because the result changes clearly with the margin. Without a margin, ten bands of 1 from 196 to 206 hold it. With the default 0.05 the span grows to 195.64 to 205.76, which is wider than 10, so the step becomes 2 and the range 190 to 210. With a margin of 1 it grows to 186.9 to 214.5, and the step of 5 gives 175 to 225.

The same parameter has a documented exception: a side held at zero gets no margin. The span 0.5 to 3 with keepZero and a margin of 1 pins that down. The lower bound must stay at 0, and the upper value, widened to about 6, needs a step of 1, so the range is 0 to 10. It makes no difference whether the spread is counted from 0.5 or from 0, because 5.5 and 6 lead to the same step. I prefer a separate test for these four cases over another column in the fit table. The existing rows then stay as they are and keep using the default argument.

The third gap is in the labels. The present check compares the divisor, the decimals and the prefix, but it never calls pattern(), which is what turns the decimals into a format such as "0.0". An error there would pass every row. I give each label row its expected pattern and compare it with the pattern of the fitted labels, next to the existing comparison. Converting to std::string makes the comparison with a plain literal simple and gives readable failure output.

The existing label rows expect only zero or one decimal, so the pattern column alone would not reach a longer format. A range of 1100 to 1300 with a prefix has a step of 20, which is 0.02 once divided by 1000. That needs two decimals, the prefix K and the pattern "0.00". I keep the step at 20 rather than 10, so that the expected number of decimals does not hang on the logarithm of an exact power of ten.

The last gap is valueExtent, which supplies lo and hi. Its contract has details that are easy to get wrong: only values[1..n] count, entries that are not numbers are skipped, and nullopt is returned when no number remains. With -100, 3, NaN, 1, 2, 50 and n equal to 4, the answer must be 1 to 3; including index 0 would give -100, and running past n would give 50. A series of -4 and -9 must give -9 to -4, which catches a search that starts from zero. Two further inputs must yield nothing: one where only NaN lies within 1..n although numbers stand on both sides, and one with n equal to 0.

I leave infinities out of the extent tests, because "that are numbers" does not say clearly how they are treated, and a test should not settle that by guessing. Growing ranges also stay out, since the opening comment assigns them to the live graph's tests. That comment does need to mention margins, patterns and value extents so that it describes the whole file. I also include the vector header directly, because the tests now use std::vector themselves. All present checks keep their expected results, and none is loosened.

@@ -1,5 +1,6 @@
-// Fitted Y ranges: ten bands of a 1-2-5 step around the values, zero kept for
-// the series that count from it, and their labels. (Ranges that grow: the live
+// Fitted Y ranges: ten bands of a 1-2-5 step around the values and their margin,
+// zero kept for the series that count from it, their labels with the format
+// patterns, and the extent of a series' values. (Ranges that grow: the live
 // graph's tests.)
 
 #include "views/GraphFit.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quellin;
 
@@ -46,12 +48,56 @@
                       FitCase{"mains", 198, 202, false, 197.5, 202.5},
                       FitCase{"fewMilliamps", 2.5, 3.4, true, 2.0, 4.0},
                       FitCase{"leakageNearZero", 0.5, 3, true, 0, 5},
+                      // Zero is taken in up to a gap of a quarter of the largest magnitude: 11 of
+                      // 44 is exactly that, 12 is past it.
+                      FitCase{"gapOfAQuarter", 11, 44, true, 0, 50},
+                      FitCase{"gapPastAQuarter", 12, 44, true, 5, 55},
                       FitCase{"reversePowerNearZero", -2000, -300, true, -5000, 0},
                       FitCase{"bothSigns", -5, 12, false, -6, 14},
                       FitCase{"oneValue", 230, 230, false, 205, 255},
                       FitCase{"zeroAlone", 0, 0, true, 0, 1},
                       FitCase{"megawatts", 1.2e6, 1.9e6, false, 1.1e6, 2.1e6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The margin is a share of the spread: for 196.1..205.3 a larger one needs a coarser step. A side
+// held at zero gets none, however large the margin is.
+TEST(FitRangeMargin, WidensTheRangeExceptAtAZeroItKeeps)
+{
+    const struct {
+        double lo, hi;
+        bool keepZero;
+        double margin, ymin, ymax;
+    } cases[] = {{196.1, 205.3, false, 0, 196, 206},
+                 {196.1, 205.3, false, kFitMargin, 190, 210},
+                 {196.1, 205.3, false, 1, 175, 225},
+                 {0.5, 3, true, 1, 0, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << ", margin " << c.margin);
+        const auto r = fitRange(c.lo, c.hi, c.keepZero, c.margin);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->ymin, c.ymin, 1e-6);
+        EXPECT_NEAR(r->ymax, c.ymax, 1e-6);
+    }
+}
+
+// Only values[1..n] count: the -100 at index 0 and the 50 past n are left out, as is the NaN.
+TEST(ValueExtentOf, TheNumbersFromOneToN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto mixed = valueExtent(std::vector<double>{-100, 3, nan, 1, 2, 50}, 4);
+    ASSERT_TRUE(mixed);
+    EXPECT_DOUBLE_EQ(mixed->lo, 1);
+    EXPECT_DOUBLE_EQ(mixed->hi, 3);
+
+    const auto negative = valueExtent(std::vector<double>{0, -4, -9}, 2);
+    ASSERT_TRUE(negative);
+    EXPECT_DOUBLE_EQ(negative->lo, -9);
+    EXPECT_DOUBLE_EQ(negative->hi, -4);
+
+    // No number within 1..n: there is no extent.
+    EXPECT_FALSE(valueExtent(std::vector<double>{5, nan, nan, 7}, 2));
+    EXPECT_FALSE(valueExtent(std::vector<double>{5, 7}, 0));
+}
 
 TEST(FitRangeRefuses, ValuesThatAreNoNumbersOrNoRange)
 {
@@ -70,6 +116,7 @@
     const char* name;
     double ymin, ymax;
     bool prefix;
+    const char* pattern;
     FittedLabels want;
 };
 
@@ -80,15 +127,18 @@
     const LabelCase& c = GetParam();
     // The whole FittedLabels value is compared, so it needs an operator==.
     EXPECT_EQ(fittedLabels(c.ymin, c.ymax, c.prefix), c.want);
+    EXPECT_EQ(fittedLabels(c.ymin, c.ymax, c.prefix).pattern().toStdString(), c.pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FittedLabelsOf,
-    ::testing::Values(LabelCase{"kilowatts", 400, 2400, true, {1e3, 1, QStringLiteral("K")}},
-                      LabelCase{"volts", 197.5, 202.5, true, {1, 1, QString()}},
-                      LabelCase{"milliamps", 0.002, 0.004, true, {1e-3, 1, QStringLiteral("m")}},
-                      LabelCase{"megawatts", 1.1e6, 2.1e6, true, {1e6, 1, QStringLiteral("M")}},
-                      LabelCase{"leakageTakesNoPrefix", 2000, 2500, false, {1, 0, QString()}}),
+    ::testing::Values(
+        LabelCase{"kilowatts", 400, 2400, true, "0.0", {1e3, 1, QStringLiteral("K")}},
+        LabelCase{"narrowKilowatts", 1100, 1300, true, "0.00", {1e3, 2, QStringLiteral("K")}},
+        LabelCase{"volts", 197.5, 202.5, true, "0.0", {1, 1, QString()}},
+        LabelCase{"milliamps", 0.002, 0.004, true, "0.0", {1e-3, 1, QStringLiteral("m")}},
+        LabelCase{"megawatts", 1.1e6, 2.1e6, true, "0.0", {1e6, 1, QStringLiteral("M")}},
+        LabelCase{"leakageTakesNoPrefix", 2000, 2500, false, "0", {1, 0, QString()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
